The simulated printer takes receipts that are well formed but make no sense, so a driver mistake can pass a whole simulator run unnoticed. We want an opt-in strict mode, switched on by setting the environment variable DRU_SIM_STRICT_RECEIPT to "1".

In strict mode, the receipt should refuse:
- an item with an unknown sub-code;
- an item name that is blank or wider than one printed line;
- a sale of quantity zero;
- items adding up to more than a 10-digit amount;
- a total without items;
- a zero payment;
- a payment once the total is covered.

Without the variable, results must stay as they are today.

The receipt model checks mostly the form of what it gets, plus whether an item total agrees with price times quantity. That agreement lives in item_total_agrees, and after it add_item stores the item and returns 0. Nothing at that point asks whether the line means anything. The value of a simulator lies in catching driver mistakes before a real printer does, so a line that is well formed but senseless is a missed chance.

The sub-code is the clearest case. The command set names two operands for command 13: cmd::kItemSale, which is "112", and cmd::kItemDifference, which is "111". Take an item with sub-code "999", quantity 000001000, price 000001990 and total 000001990. The exact product is 1,990,000 thousandths and so is the stated total, so the present code stores the item and answers 0. In strict mode the same operand gets err::kBadCommand, which is 18, and items_ stays as it was.

Quantity zero slips through for a similar reason. With price 1990, quantity 0 and total 0, both sides of the comparison are 0, so the amounts agree. I refuse that only for the sale sub-code. I do not know whether a credit note's difference line may rightly carry no quantity, and guessing wrong there would make strict mode refuse good receipts.

For the name I rely on kItemNameChars, which is 48, the width of one printed line. The description is already converted to UTF-8 when the item is built, so I have to count with text::length and not with size(). A name of 48 accented letters takes 96 bytes but still prints on one line, and a byte count would refuse it. A name that is empty or holds only spaces is refused as well, because the printed line would not say what was sold.

The last item check concerns the sum. Amounts in commands 20 and 26 have kAmountDigits digits, so 9,999,999,999 is the most that one of them can hold. Item totals have nine digits, so eleven very large items can add up to more than that. I compare items_sum() plus the new line_total with that limit before push_back, which means the item that crosses the limit is the one refused. Both values are long long, so the addition is far from overflowing.

Command 20 has a gap of its own. In the Items phase with no items yet, items_sum() is 0, and an empty operand makes the amount 0 as well, so a receipt for nothing can be totalled. In strict mode I answer err::kWrongSequence, which is 19, because the command comes before the items it needs. The check sits ahead of any assignment, so the phase stays Items and the sender can still add an item and send 20 again.

Payments need two checks. An amount of 0000000000 pays nothing, yet today it updates last_form_ and adds an entry to payments_. Strict mode refuses it with kBadCommand before last_form_ is assigned, so the last accepted payment stays readable. The other check is for a payment that arrives when paid() has already reached total_. With a total of 1990 and a first payment of 2000, a second payment of 500 is accepted today and raises the amount paid to 2500, so the change becomes 510. In strict mode the second payment gets 19, and the change stays at 10.

That second rule has a useful consequence. Every accepted payment starts from a sum below the total, so the change is always smaller than the last payment. The printer model subtracts the change from one form's total, and with needless extra payments ruled out that figure stays easier to trust. A receipt whose total is 0 takes no payment at all in strict mode; since the payments only have to reach the total, it can go straight to command 27.

The mode has to be optional. Existing tests or manual sessions may send shortcuts such as an item without a name, and I have no ground for claiming that the real printer rejects each of these cases. They are sanity checks for whoever drives the simulator. The error numbers are ones the receipt already answers, so the driver's error analysis meets nothing new.

A setting in the printer model's configuration would be the more orthodox switch, since the model already has config_ and passes the number of payment forms to pay. That would change the signatures of add_item and total too, or add state to the class, and every caller would have to follow. An environment variable keeps the interface as it is and works for any program that embeds the simulator. I compare the value with exactly "1", so an unset variable, an empty value or "0" leaves strict mode off.

I read the variable for each command that has a strict check and do not cache it in a static. The lookup is negligible beside a serial exchange, and a test can switch the mode on and off within one process. The price is that changing it in the middle of a receipt takes effect from the next command, and that the environment must not be modified while another thread is using the simulator. Some compilers warn about std::getenv, so it still has to be checked whether the build treats such a warning as an error.

Tests should run each case twice, once without the variable, expecting 0, and once with it, expecting 18 or 19. They should also pin the boundaries: a 48-character accented name passes and a 49-character one fails, a sum of exactly 9,999,999,999 passes, and a difference line with quantity zero passes. After each refusal, the items, payments, last form and phase should be unchanged. Finally, a normal receipt with a split payment, say 1000 and then 990 against a total of 1990, should go through in strict mode.

@@ -15,6 +15,12 @@
 constexpr std::size_t kItemSub = 3, kItemProduct = 13, kItemNumber = 9;
 constexpr std::size_t kAmountDigits = 10;  // commands 20 and 26
 constexpr std::size_t kPaymentCodeDigits = 2;
+// The largest amount that kAmountDigits digits hold.
+constexpr long long kMaxAmount = 9'999'999'999;
+// The environment variable that turns the strict checks on when it is "1".
+// They refuse what is well formed but makes no sense on a receipt, which
+// points at a mistake in the sender; otherwise the receipt takes it.
+constexpr const char* kStrictVariable = "DRU_SIM_STRICT_RECEIPT";
 // Quantities come in thousandths.
 constexpr long long kMilli = 1000;
 // The driver rounds the item total (price × quantity, cut to two decimals)
@@ -26,6 +32,37 @@
 bool item_total_agrees(const ReceiptItem& item) {
     const long long exact_milli = item.unit_price * item.quantity_milli;
     return std::llabs(exact_milli - item.line_total * kMilli) <= kItemTolerance * kMilli;
+}
+
+// Whether the strict checks are on. The variable is read anew each time, so
+// that one process can run receipts with and without them.
+bool strict_receipt() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sub-codes that the command set has for command 13.
+bool known_sub_code(std::string_view sub) {
+    return sub == cmd::kItemSale || sub == cmd::kItemDifference;
+}
+
+// True for a name with some text in it that fits one printed line. The name
+// is UTF-8 here, so its characters are counted, not its bytes.
+bool prints_on_one_line(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos &&
+           text::length(name) <= kItemNameChars;
+}
+
+// The strict checks on an item whose amounts already agree; `sum_before` is
+// the sum of the items ahead of it. Returns the error number (0: taken).
+int strict_item_error(const ReceiptItem& item, long long sum_before) {
+    if (!known_sub_code(item.sub_code)) return err::kBadCommand;
+    if (!prints_on_one_line(item.description)) return err::kBadCommand;
+    // Only a sale must have a quantity; a difference line is left alone.
+    if (item.sub_code == cmd::kItemSale && item.quantity_milli == 0) return err::kBadCommand;
+    // The items must not add up to more than the amount of command 20 holds.
+    if (sum_before + item.line_total > kMaxAmount) return err::kBadCommand;
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
                      to_number(qty),   to_number(price),
                      to_number(total), text::from_latin1(op.substr(numbers_at + 3 * kItemNumber))};
     if (!item_total_agrees(item)) return err::kAmountMismatch;
+    if (strict_receipt()) {
+        if (int e = strict_item_error(item, items_sum())) return e;
+    }
     items_.push_back(std::move(item));
     return 0;
 }
@@ -66,6 +106,9 @@
 // per item and half a unit of its own: 2 × |difference| <= items + 1.
 int FiscalReceipt::total(std::string_view op) {
     if (phase_ != ReceiptPhase::Items) return err::kWrongSequence;
+    // Strict: there is nothing to total before the first item. The phase
+    // stays, so items may still follow.
+    if (strict_receipt() && items_.empty()) return err::kWrongSequence;
     const long long sum = items_sum();
     long long amount = sum;
     if (!op.empty()) {
@@ -82,6 +125,10 @@
 int FiscalReceipt::pay(std::string_view op, int known_forms) {
     if (phase_ != ReceiptPhase::Totaled && phase_ != ReceiptPhase::Paying)
         return err::kWrongSequence;
+    // Strict: once the payments reach the total, the end of payments is due
+    // and a further payment would only be given back as change. A receipt
+    // with a total of 0 takes no payment at all.
+    if (strict_receipt() && paid() >= total_) return err::kWrongSequence;
     const std::size_t prefix = cmd::kPaymentPrefix.size();
     if (op.size() != prefix + kPaymentCodeDigits + kAmountDigits ||
         op.substr(0, prefix) != cmd::kPaymentPrefix)
@@ -91,6 +138,9 @@
     if (!all_digits(form_code) || !all_digits(amount)) return err::kBadCommand;
     const int form = static_cast<int>(to_number(form_code));
     if (form < 1 || form > known_forms) return err::kUnknownPaymentForm;
+    // Strict: a payment of nothing is refused before it leaves a trace in
+    // the payments or in the last accepted payment.
+    if (strict_receipt() && to_number(amount) == 0) return err::kBadCommand;
     last_form_ = form;
     last_amount_ = to_number(amount);
     payments_[form] += last_amount_;
